Once an entry in the login's list of newly created objects has been found invalid, it stays watched for good, even after it becomes valid and leaves the list. When such an entry's object is later deleted or unloaded, the next save walks the whole list again, although nothing in the list needs another look. Unloading an entry that is still in the list costs a full walk too. Validation should let go of entries the login is done with, including after invalid objects are deleted. Freeing one entry should bring back that entry alone. Which entries stay and which leave must not change.

TNewlyCreatedWatch exists so that a save does not read the validity of the whole list again. It notes the entries that arrive and the entries whose validity changes, and a validation looks at those. Anything it cannot pin down sets whole_, and the next call of ValidateObjects then walks the list from end to start. The weakness is that whole_ gets set in cases where the watch could know exactly which entry is concerned, or that none is.

The cause is that one subscriber serves two purposes. Watch subscribes the list's watch itself to the IsValid member of every entry found invalid, for EventValueChanged and EventDestroying. The only ways out of such a subscription are CancelAllSubscriptions, which would drop the list as well, or the end of the member. So when an entry becomes valid and ValidateObjects calls SetnewlyCreatedByObject(nullptr) on it, the entry leaves the list but the subscription remains.

That leftover is not harmless. When the object of such an entry is freed, Receive gets EventDestroying from an originator other than list_, sets whole_ to true and clears pending_. It cannot tell an entry still in the list from one that left long ago. The subscriptions also pile up over a session, one for each entry that was ever invalid and is still in memory.

Take a list of 500 invalid entries and one further entry that was invalid at an earlier save, became valid and left. Its object is now unloaded. Under the present lines whole_ becomes true, and the next validation calls GetKernObject and IsValidEntry for 500 entries that have not changed. Under the new lines that entry lost its watch in the validation that found it valid, so the unloading is not heard at all and the next validation has nothing to look at.

Now let one of the 500 be unloaded while its id still stands in the list. At present that again means 500 readings. With the new lines its id is noted, InternalCountOfId finds it in the list, EnsureKernObject loads the object again, and one entry is judged. If it is still invalid, Watch subscribes to the IsValid member of the newly loaded object, because the subscription to the old member ended with that member.

I give each invalid entry a subscriber of its own, kept in a map by object id. TKernPassthroughSubscriber already does what is needed: it takes a function, and that function only has to note the id it was made for. Destroying the subscriber cancels its subscriptions, so erasing the map entry is all it takes to let an entry go. Knowing the id beforehand also means the event no longer has to be traced from originator to owning object, which is awkward while the object is being freed.

An alternative is to keep the single subscriber and have the EventDestroying branch ask whether the freed object's id is in the list. That would avoid some full walks, but the subscriptions would still pile up, and the branch would need the id of an object in the middle of its destruction. Subscribing to the list's EventItemRemoved does not help by itself either, since the event code says that something left but not which entry.

Keeping an id after its object is freed needs care, because the id may be freed too. The present code clears pending_ at that point for this reason. In the new lines a noted id is only compared as a pointer until InternalCountOfId has found it in the list, and only then is it dereferenced. If a new id happens to take the address of a freed one and stands in the list, it is simply judged once more than necessary, which does no harm.

Entries can leave the list without ValidateObjects doing it, for instance when other code clears the link. The watch then keeps its subscriber for a while, but the next event from that entry notes the id, the following validation finds it missing from the list, and Release drops the watch. So at most one pointer lookup is spent on it. If the entry comes back to the list, EventItemAdded notes it as it does for any new entry.

DeleteInvalidObjects empties the list in one go, so it is the other place where many watched entries leave together. After its loop I drop the watches of ids that the list no longer holds. An id that is still in the list keeps its watch. WatchOf may create a watch there for a list that was never validated; that one starts with a full walk pending, just as it would if the first validation had created it.

A full walk is still right when the list reports a replacement, a new order or a changed value, because those events do not name an entry. Before such a walk I let all entry watches go with Restart, since the walk judges each entry afresh and watches the invalid ones again. If a validation throws on the way, the catch block calls Restart as before and the next validation is a full walk, now without leftover watches. When the list itself is freed, its entry watches go as well.

With the entries on their own subscribers, Receive only hears the list, so the comparison of originator with list_ has no purpose and disappears. Erasing subscribers while some publisher is delivering is covered by the subscription contract, which lets receivers cancel during a delivery. The function of an entry watch does nothing but note an id, so a subscriber is never destroyed underneath its own call.

The decision about an entry is the same in both branches of ValidateObjects: valid means it leaves the list, invalid means it is watched. I put it in one local lambda so that the release of the watch cannot be forgotten in one of them. What differs after an entry is freed is the order of the visits, because noted entries are taken from the last noted to the first instead of by list position. The verdict on each entry comes from the same IsValidEntry call.

Tests should pin down the counts as well as the outcome. One should make an entry invalid, validate, make it valid, validate, unload it, and check that the next validation reads no other entry's validity. Another should unload an entry that is still listed and invalid, then check that it is loaded, stays in the list and leaves once it becomes valid. A third should run DeleteInvalidObjects and check that entries which left the list no longer carry a subscription from the watch. A failure halfway through a validation should still lead to a full walk.

@@ -100,11 +100,13 @@
 // again. An entry found invalid keeps that answer until its validity changes,
 // and reading it again would only read the same answer; so the login's list
 // is watched, and a validation looks at the entries that came since the last
-// one and at those whose validity changed since, instead of the whole list
-// at every save. Whatever else the list does (a fetch that replaces entries,
-// an insertion or move, an entry of it freed) makes the next validation walk
-// the whole list, as the first one does. Like the object space it serves, a
-// watch is used by one thread.
+// one and at those whose validity changed or whose object was freed since,
+// instead of the whole list at every save. Each entry found invalid has a
+// subscriber of its own, let go once the entry is found valid or is seen to
+// have left the list. Whatever else the list does (a fetch that replaces
+// entries, an insertion or move) makes the next validation walk the whole
+// list, as the first one does. Like the object space it serves, a watch is
+// used by one thread.
 class TNewlyCreatedWatch : public TKernSubscriber {
     KERN_CLASS(TNewlyCreatedWatch, TKernSubscriber)
 public:
@@ -117,31 +119,18 @@
     TNewlyCreatedWatch& operator=(const TNewlyCreatedWatch&) = delete;
     ~TNewlyCreatedWatch() override { CancelAllSubscriptions(); }
 
-    void Receive(TObject* originator, int32_t event, int32_t) override {
-        if (originator == static_cast<TObject*>(list_)) {
-            if (event == EventDestroying) {
-                list_ = nullptr;
-                whole_ = true;
-                pending_.clear();
-            } else if (event == EventItemAdded && list_->InternalCount() > 0) {
-                // An entry comes at the end of the list (an insertion tells
-                // its new order too, and that makes the next walk whole).
-                Note(list_->InternalId(list_->InternalCount() - 1));
-            } else {
-                whole_ = true;
-            }
-            return;
-        }
+    // Hears the list only; the entries have their own subscribers (Watch).
+    void Receive(TObject*, int32_t event, int32_t) override {
         if (event == EventDestroying) {
-            // An entry's object is freed (deleted or unloaded): its id may
-            // stand in the list still, or be freed with it.
+            list_ = nullptr;
+            Restart();
+        } else if (event == EventItemAdded && list_->InternalCount() > 0) {
+            // An entry comes at the end of the list (an insertion tells
+            // its new order too, and that makes the next walk whole).
+            Note(list_->InternalId(list_->InternalCount() - 1));
+        } else {
             whole_ = true;
-            pending_.clear();
-            return;
-        }
-        // The validity of a watched entry changed or is to be derived again.
-        if (auto* member = dynamic_cast<TKernMember*>(originator))
-            if (TKernObject* owner = member->GetOwningObject()) Note(owner->GetId());
+        }
     }
 
     // The list this watch follows; nullptr once that list is freed.
@@ -160,11 +149,26 @@
         whole_ = true;
         pending_.clear();
         noted_.clear();
-    }
-    // An entry found invalid: a change of its validity brings it back.
+        entries_.clear();
+    }
+    // An entry found invalid: a change of its validity brings it back, and so
+    // does the freeing of its object (deleted or unloaded), since its id may
+    // stand in the list still.
     void Watch(TUserEintrag* entry) {
-        entry->IsValidMember()->AddSubscription(this, KernEventSet({EventValueChanged, EventDestroying}),
+        TKernObjectId* id = entry->GetId();
+        std::unique_ptr<TKernPassthroughSubscriber>& own = entries_[id];
+        if (!own)
+            own = std::make_unique<TKernPassthroughSubscriber>([this, id](TObject*, int32_t, int32_t) { Note(id); });
+        entry->IsValidMember()->AddSubscription(own.get(), KernEventSet({EventValueChanged, EventDestroying}),
                                                 RequestReevaluate);
+    }
+    // The entry is valid or has left the list. The id is compared only: it
+    // may be freed already.
+    void Release(TKernObjectId* id) { entries_.erase(id); }
+    // Releases the entries that the list no longer holds.
+    void ReleaseLeft() {
+        if (!list_) return;
+        std::erase_if(entries_, [this](const auto& entry) { return list_->InternalCountOfId(entry.first) == 0; });
     }
 
 private:
@@ -177,6 +181,8 @@
     bool whole_ = true;
     std::vector<TKernObjectId*> pending_;
     std::unordered_set<TKernObjectId*> noted_;
+    // The subscribers of the entries found invalid, by the id of the entry.
+    std::unordered_map<TKernObjectId*, std::unique_ptr<TKernPassthroughSubscriber>> entries_;
 };
 
 // The watches of the logins' lists of newly created objects, by list.
@@ -222,29 +228,40 @@
     TNewlyCreatedWatch& watch = WatchOf(created);
     // Brought up to date first: what a fetch brings comes now.
     created->Count();
+    // An invalid entry stays in the list and is watched; a valid one leaves
+    // the list, and its watch goes first.
+    auto judge = [&watch](TUserEintrag* entry) {
+        if (!IsValidEntry(entry, nullptr)) {
+            watch.Watch(entry);
+            return;
+        }
+        watch.Release(entry->GetId());
+        entry->SetnewlyCreatedByObject(nullptr);
+    };
     try {
         if (watch.Whole()) {
+            // Every entry is judged afresh, so the earlier watches go.
+            watch.Restart();
             watch.TakePending();
             for (int i = created->Count() - 1; i >= 0; --i) {
                 if (i >= created->Count()) continue;
-                auto* entry = dynamic_cast<TUserEintrag*>(created->GetKernObject(i));
-                if (!entry) continue;
-                if (IsValidEntry(entry, nullptr)) entry->SetnewlyCreatedByObject(nullptr);
-                else watch.Watch(entry);
+                if (auto* entry = dynamic_cast<TUserEintrag*>(created->GetKernObject(i))) judge(entry);
             }
             return;
         }
         // The entries noted since, from the last to the first. One that left
-        // the list meanwhile is passed over; its id is looked up in the list
+        // the list meanwhile is released; its id is looked up in the list
         // only, since it may be freed with its object.
         const std::vector<TKernObjectId*> pending = watch.TakePending();
         for (size_t i = pending.size(); i-- > 0;) {
-            if (created->InternalCountOfId(pending[i]) == 0) continue;
+            if (created->InternalCountOfId(pending[i]) == 0) {
+                watch.Release(pending[i]);
+                continue;
+            }
             pending[i]->EnsureKernObject();
             auto* entry = dynamic_cast<TUserEintrag*>(pending[i]->GetKernObject());
             if (!entry || entry->newlyCreatedByObject() != login) continue;
-            if (IsValidEntry(entry, nullptr)) entry->SetnewlyCreatedByObject(nullptr);
-            else watch.Watch(entry);
+            judge(entry);
         }
     } catch (...) {
         watch.Restart();
@@ -266,6 +283,8 @@
         if (i >= created->Count()) continue;
         if (auto* entry = dynamic_cast<TUserEintrag*>(created->GetKernObject(i))) entry->SetnewlyCreatedByObject(nullptr);
     }
+    // What left the list here concerns the next validation no more.
+    WatchOf(created).ReleaseLeft();
 }
 
 void TQorSession::DeriveHasGUI(TKernElement* member, bool) {
